The two ends of a connection are handled by near-identical code repeated through CODConnection. FarEndFollows and RouteEvent each work out for themselves which end lies opposite a given port, with null tests arranged differently, and the owner lookup and the port casts in Serialize are spelled out twice as well. A reader has to compare the copies to learn whether they agree, and a later correction could easily reach only one of them. Please have each of these rules stated once in the source. Answers, event delivery, the overridable owner queries and the stored record must stay as they are.

A connection has two ends, and two of its members need to answer the same question: given a port, which end is on the other side? FarEndFollows asks it in order to return the follow value of the far owner, and RouteEvent asks it in order to find the symbol that receives an event. Both test the second port before the first, but they are written differently enough that a reader has to work through the cases to see that they agree.

The difference lies in the null tests. FarEndFollows checks only that pPort is not null and then compares it with m_pSecond and m_pFirst. RouteEvent checks pFrom too, but in each branch it also requires the port it is about to choose to exist. That extra requirement changes nothing in the result, because pReceiver is null when pTo is null, and RouteEvent then answers FALSE. It only makes the condition longer and raises the question of why the other member lacks it.

I want the rule in one place, as a small function in the unnamed namespace that takes the component and both ports and answers which end is opposite. It refuses null first, so a null argument cannot match an end that has no port. It then compares with the second port, and after that with the first. The class declaration stays untouched, since nothing outside this source needs the function.

The obvious alternative is a function that answers the opposite port itself. That would suit RouteEvent but not FarEndFollows, which calls FirstOwnerFollows or SecondOwnerFollows. Both are declared virtual, so a derived class may replace either answer. If FarEndFollows took a port and passed it straight to OwnerFollows, such an override would silently stop counting. A returned port also cannot say which of the two members to call when the same port stands at both ends. An enumeration with the values None, First and Second avoids both problems, and each caller turns it into what it needs.

Take a connection whose first port is A and whose second port is B. Today FarEndFollows(B) matches m_pSecond and returns FirstOwnerFollows(), and FarEndFollows(A) returns SecondOwnerFollows(). With the shared function, B gives First and A gives Second, and the switch calls the same two members. A third port C gives None, the switch breaks, and the result is 0 as it is now.

The less ordinary case is a missing port. Suppose m_pFirst is null, m_pSecond is B, and an event arrives whose component is B. At present the first branch of RouteEvent fails because m_pFirst is null, the second fails because B is not equal to a null port, and pTo stays null. Under the new code the opposite end is First, so pTo is assigned the null m_pFirst. The owner lookup then gives null, and the answer is FALSE again. If one port P stands at both ends, both versions match the second port first, so the first port is chosen.

The comparison has to accept both argument types. FarEndFollows receives a CODPortComponent, while RouteEvent has the CODComponent answered by the event's GetComponent. A parameter of type const CODComponent* takes either, because a port is a component, and comparing through the base pointer identifies the same object. The casts that RouteEvent now needs around its smart pointers disappear, since the ports arrive as plain pointers.

Two smaller repetitions belong to the same cleanup. OwnerFollows and RouteEvent both contain the expression that yields a port's owner, or null when there is no port, so that becomes a short helper. In Serialize, each port is written through a double static_cast and read through a cast around ReadObject with the same runtime class, once per end. One helper for writing and one for reading state those conversions once. ReadPort answers a pointer that is assigned to the member at once, so the smart pointer takes hold of the object at the same moment as before.

The record must not change, because saved diagrams probably depend on it. The first port is still written before the second, followed by the DWORD 0, and loading still clears the queue before reading the first port and then the second. I keep the two reads as separate statements, so their order is fixed by the statements themselves. The class check stays RUNTIME_CLASS(CODPortComponent), so an object of another class is still refused by the archive.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are both directions of FarEndFollows and RouteEvent, a null port, a port that belongs to neither end, an event from B when the first port is missing, and one port used at both ends. A small derived class overriding FirstOwnerFollows would guard the virtual call, and storing and reloading a connection would confirm that the ports come back in the same order.

@@ -19,10 +19,30 @@
 
 int g_nMaxQueuedEvents = 4;
 
+// Null without a port, or for a port without an owner.
+CODSymbolComponent* OwnerOf(const CODPortComponent* pPort) { return pPort ? pPort->GetOwner() : nullptr; }
+
+// An end of a connection; None for a component that stands at neither.
+enum class End { None, First, Second };
+
+// The end across from the one where pFrom stands. The test for null keeps a null argument from
+// matching an end that is itself null. A port at both ends counts as the second, so the first is
+// across from it.
+End OppositeEnd(const CODComponent* pFrom, const CODPortComponent* pFirst, const CODPortComponent* pSecond)
+{
+    if (!pFrom)
+        return End::None;
+    if (pFrom == pSecond)
+        return End::First;
+    if (pFrom == pFirst)
+        return End::Second;
+    return End::None;
+}
+
 // The owner's own FollowConnection (70); 0 without one, or for one of another kind (a damaged file).
 int OwnerFollows(const CODPortComponent* pPort)
 {
-    CODSymbolComponent* pOwner = pPort ? pPort->GetOwner() : nullptr;
+    CODSymbolComponent* pOwner = OwnerOf(pPort);
     int nValue = 0;
     try {
         // One lookup: the answer is FALSE, and the value untouched, without the property.
@@ -36,6 +56,15 @@
     return nValue;
 }
 
+// One end of the record: the port as an object, or a null reference.
+void WritePort(CArchive& ar, const CODPortComponent* pPort) { ar << static_cast<const CObject*>(pPort); }
+
+// The caller stores the answer in a counted member at once, before it reads anything else.
+CODPortComponent* ReadPort(CArchive& ar)
+{
+    return static_cast<CODPortComponent*>(ar.ReadObject(RUNTIME_CLASS(CODPortComponent)));
+}
+
 } // namespace
 
 CODConnection::CODConnection(CODPortComponent* pFirst, CODPortComponent* pSecond)
@@ -90,11 +119,15 @@
 
 int CODConnection::FarEndFollows(CODPortComponent* pPort) const
 {
-    // The test for null keeps a null argument from matching an end that is itself null.
-    if (pPort && pPort == m_pSecond)
+    // Asked through the virtual members, so that a derived class can answer for either end.
+    switch (OppositeEnd(pPort, m_pFirst, m_pSecond)) {
+    case End::First:
         return FirstOwnerFollows();
-    if (pPort && pPort == m_pFirst)
+    case End::Second:
         return SecondOwnerFollows();
+    case End::None:
+        break;
+    }
     return 0;
 }
 
@@ -114,11 +147,12 @@
         return FALSE;
     CODComponent* pFrom = static_cast<IODConnectionEvent*>(pv)->GetComponent();
     CODPortComponent* pTo = nullptr;
-    if (pFrom && m_pFirst && pFrom == static_cast<CODComponent*>(m_pSecond))
+    const End farEnd = OppositeEnd(pFrom, m_pFirst, m_pSecond);
+    if (farEnd == End::First)
         pTo = m_pFirst;
-    else if (pFrom && m_pSecond && pFrom == static_cast<CODComponent*>(m_pFirst))
+    else if (farEnd == End::Second)
         pTo = m_pSecond;
-    CODSymbolComponent* pReceiver = pTo ? pTo->GetOwner() : nullptr;
+    CODSymbolComponent* pReceiver = OwnerOf(pTo);
     if (!pReceiver)
         return FALSE;
     return static_cast<IODConnectionEventListener*>(pReceiver)->HandleEvent(pEvent);
@@ -179,15 +213,15 @@
 void CODConnection::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<const CObject*>(static_cast<CODPortComponent*>(m_pFirst));
-        ar << static_cast<const CObject*>(static_cast<CODPortComponent*>(m_pSecond));
+        WritePort(ar, m_pFirst);
+        WritePort(ar, m_pSecond);
         ar << DWORD(0);
         return;
     }
     // Events queued for the former ports must not be routed between the ones about to be loaded.
     ClearEvents();
-    m_pFirst = static_cast<CODPortComponent*>(ar.ReadObject(RUNTIME_CLASS(CODPortComponent)));
-    m_pSecond = static_cast<CODPortComponent*>(ar.ReadObject(RUNTIME_CLASS(CODPortComponent)));
+    m_pFirst = ReadPort(ar);
+    m_pSecond = ReadPort(ar);
     DWORD dwReserved;
     // The value is unused, but it must be read so that the archive stands at the start of the next
     // item.
